Simplify how the characters' spoken lines are looked up. The fact that entry 0 is no spoken line is written out as a bare 1 in the table size, both array types, the range check and the index, so a reader has to work out each time that these are the same offset. If a text is missing from the table, it still compiles and leaves a null pointer that only fails at run time. State the offset once, and make a missing text stop the build. Callers must get the same texts as today, including the empty text for an unknown character or entry.

The table holds one text for each spoken entry. Entries are numbered from 1, while the array counts from 0. The present code handles that shift by hand in five places: the size of kUtf8Lines, the return type of Big5Lines, the array type inside its lambda, the test entry >= 1 in Known, and the index entry - 1 in CharacterLine. The first three spell it kCharacterLineEntries - 1, and the last two use a plain 1. Nothing in the code says that all five express the same rule.

The explicit size of kUtf8Lines has a second drawback. In C++ an array with a declared size accepts fewer initializers than that size and fills the rest with null pointers. If someone dropped one text, the declaration would still compile with 19 elements, and the last one would be null. ConvertTextLossy takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash when the first line is requested. Too many texts are already rejected by the compiler, so only the short table slips through.

I name the offset kFirstEntry and let the compiler count the texts. kUtf8Lines loses its explicit size, kLineCount comes from std::size, and a static_assert checks that kFirstEntry + kLineCount equals kCharacterLineEntries. The header sets that constant to 20, so the table must hold exactly 19 texts. The check is needed because an unsized array would otherwise accept any number of texts, and Known would then admit entries beyond its end. std::size is available through <array> and <string>, so no further include is required.

The conversion function also does two jobs at once, with a lambda that is called on the spot to fill a static. I split it into ConvertLines, which builds the converted array, and Big5Line, which owns the static and returns the text for an entry number. The subtraction then sits next to the array it indexes, and CharacterLine no longer needs to know how the table is laid out. I considered padding the table with an unused element 0 so that the entry number could index it directly. That would remove the subtraction, but it would put a text that nobody speaks into the table and into the conversion, so I prefer the named offset.

The results stay the same. For character 0 and entry 1, the present code passes Known, computes index 0 and returns the Big5 form of "喔！喔！！！". Afterwards Big5Line(1) subtracts kFirstEntry and reads the same index 0. For entry 19 both versions read index 18, the last text, "唉呀！你認真玩嘛！". Entries 0 and 20 fail Known before and after, so CharacterLine returns "" in both versions. Big5Line does not check its argument, so its comment says that the entry must be a known one, and its one caller tests Known first.

Two properties of the static have to survive. The conversion must still happen only once and only when a known line is first requested. It does, because the static is local to Big5Line, which the conditional in CharacterLine calls only when Known is true. The returned pointer must also stay valid after the call, since popup and note code receives it as a plain const char*. Big5Line therefore returns a reference to the string inside the static array. Returning the string by value would leave c_str() pointing into a destroyed temporary.

A test should pin down the two ends of the range: entry 1 gives the first text, entry 19 gives the last, and entries 0 and 20 give an empty string, as do characters -1 and 18. The expected texts should be written out as Big5 independently, because a test that compares a popup with CharacterLine itself would not notice a shifted index. The number of texts needs no run-time test, since the static_assert covers it at build time.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int32_t kFirstLineSound = 154;
+// Entry 0 is no spoken line; the texts start at this entry.
+constexpr int32_t kFirstEntry = 1;
 
 // Entries 1-19. Every character speaks these lines; each has its own voice for them (the sounds).
-constexpr const char* kUtf8Lines[kCharacterLineEntries - 1] = {
+constexpr const char* kUtf8Lines[] = {
     "喔！喔！！！",                // oh! oh!!!
     "看正義的力量！",              // behold the power of justice!
     "哈哈，看我的厲害！",          // ha ha, see what I can do!
@@ -36,27 +38,36 @@
     "唉呀！你認真玩嘛！",          // oh come on! play properly!
 };
 
-const std::array<std::string, kCharacterLineEntries - 1>& Big5Lines() {
-  static const auto lines = [] {
-    std::array<std::string, kCharacterLineEntries - 1> big5;
-    for (size_t i = 0; i < big5.size(); ++i) {
-      big5[i] = platform::ConvertTextLossy(kUtf8Lines[i], platform::Encoding::kUtf8,
-                                           platform::Encoding::kBig5, "?");
-    }
-    return big5;
-  }();
-  return lines;
+// Every entry from kFirstEntry on has its text.
+constexpr size_t kLineCount = std::size(kUtf8Lines);
+static_assert(kFirstEntry + kLineCount == kCharacterLineEntries);
+
+using LineTexts = std::array<std::string, kLineCount>;
+
+LineTexts ConvertLines() {
+  LineTexts big5;
+  for (size_t i = 0; i < kLineCount; ++i) {
+    big5[i] = platform::ConvertTextLossy(kUtf8Lines[i], platform::Encoding::kUtf8,
+                                         platform::Encoding::kBig5, "?");
+  }
+  return big5;
+}
+
+// The Big5 text of a known entry; the first call converts the table.
+const std::string& Big5Line(int32_t entry) {
+  static const LineTexts lines = ConvertLines();
+  return lines[static_cast<size_t>(entry - kFirstEntry)];
 }
 
 bool Known(int32_t character, int32_t entry) {
-  return character >= 0 && character < localserver::kCharacterCount && entry >= 1 &&
+  return character >= 0 && character < localserver::kCharacterCount && entry >= kFirstEntry &&
          entry < kCharacterLineEntries;
 }
 
 }  // namespace
 
 const char* CharacterLine(int32_t character, int32_t entry) {
-  return Known(character, entry) ? Big5Lines()[static_cast<size_t>(entry - 1)].c_str() : "";
+  return Known(character, entry) ? Big5Line(entry).c_str() : "";
 }
 
 int32_t CharacterLineSound(int32_t character, int32_t entry) {
